In a verification run, the crash sound self-check logs "Crash audio did not start in the actual player" when the race is paused or already over, although silence is normal then. It should judge the sounds only while the race is running, so that the error points to a real fault.

SelfCheck waits until the first car has been retired for 0.65 s of race time and then requires PlayingFires, PlayingImpacts and PlayingDebris all to be above zero. Nothing in those conditions looks at the race state. AudioSource::IsPlaying is false while a source is paused, so a paused race gives zero for all three counts even when each sound started correctly. Once the race is over the sources are probably stopped, which gives the same zeros. In both cases the error about audio that did not start is false.

I read the state right after the 0.65 s test and return unless it is Racing or Finishing, the two states in which the sounds should be audible. Returning early is enough, because the check already repeats on later updates until it passes. Accepting Paused and skipping only the playing test would not work: the check pauses the race itself and needs sounds that were audible beforehand to compare against. A run that never gets a running race after the retirement still does not pass unnoticed, since the race harness treats a false RuntimeVerified as a failure.

Take RaceTime 11.0 and retiredAt 10.0. The difference of 1.0 is past the limit, so with the state Paused the present lines reach the counts, find zero and log the error. With the new condition the function returns silently and leaves the session's mute and pause settings alone. With the state Racing and the same times, both versions go on to the mute and pause steps.

With that condition in place, the state saved before the mute step can no longer be Paused, so restoring it always means SetPaused(false). I write that directly and correct the comment, which speaks of giving back a pause setting. For Racing and Finishing the call receives the same value as today. A test should hold a retired car in a paused session past 0.65 s, expect no error and RuntimeVerified still false, then resume and expect the check to pass while the three sounds are playing. A running race with missing sounds must still log the error.

@@ -288,19 +288,23 @@
 }
 
 // Repeats on later updates until it has passed once. It waits until the first car has been retired
-// for 0.65 s, and needs its impact, debris and fire sounds still playing.
+// for 0.65 s and the race is running, and then needs its impact, debris and fire sounds still
+// playing.
 void CrashSound::SelfCheck() {
     if (game == nullptr || !game->VerificationMode() || RuntimeVerified) return;
     const std::vector<RaceCar*> cars = game->CarList();
     if (cars.empty() || cars[0] == nullptr || !cars[0]->retired) return;
     if (game->RaceTime() - cars[0]->retiredAt < 0.65f) return;
+    // Refresh holds the sources while the race is paused and stops them outside it, so silence
+    // then does not mean that they failed to start. A later update checks once the race runs.
+    const RaceState state = game->State();
+    if (state != RaceState::Racing && state != RaceState::Finishing) return;
 
     if (PlayingFires() <= 0 || PlayingImpacts() <= 0 || PlayingDebris() <= 0) {
         engine::Log::Error("Crash audio did not start in the actual player");
         return;
     }
     const int triggers = TriggerCount;
-    const RaceState state = game->State();
     const bool muted = game->Muted();
     game->SetMuted(true);
     // Mute and pause reach the sources only through Refresh, so each change is followed by one
@@ -310,9 +314,9 @@
     game->SetPaused(true);
     Refresh();
     const bool playedWhilePaused = PlayingFires() > 0 || PlayingImpacts() > 0;
-    // The session gets its own pause and mute settings back before the verdict, so a failure does
-    // not leave them changed.
-    game->SetPaused(state == RaceState::Paused);
+    // The race was running, so it is resumed, and the session gets its own mute setting back. Both
+    // happen before the verdict, so a failure does not leave them changed.
+    game->SetPaused(false);
     game->SetMuted(muted);
     Refresh();
     // Muting multiplies by zero, so the exact comparison holds. After the resume only the fire
